ElidedLabel ignores line breaks in its text. With "ab\ncd" the two halves run together on one line, the newline character goes to the painter, and a one-line label does not report that anything is cut. Plain text with breaks should appear as in an ordinary QLabel: each break ("\n", "\r\n", "\r" or a Unicode line or paragraph separator) starts a new line. When the text then needs more lines than the label has, the last one should end in "…" and isElided() should be true. Breaks at the very end should not count as more text, and shownLines() should return lines without the break characters.

The label wraps its text itself, so it also has to decide what a line break means. At present wrappedLines hands text() to a QTextLayout exactly as the caller set it. QTextLayout starts a new line at QChar::LineSeparator, but it does not do so at "\n". A newline is therefore just another character in the run, and two short lines that the caller meant to keep apart end up side by side.

Take a one-line label with the text "ab\ncd" and enough width for all of it. The layout gives a single line, so wrappedLines(2) returns one string, "ab\ncd", with the newline still inside. shownLines finds a size of 1, which is not above m_lines, and returns the string as it is. isElided makes the same comparison and says false. paintEvent then passes the whole string, newline included, to one drawText call on one baseline.

The same blindness affects the cut. When the text overflows, shownLines gives everything after the first m_lines - 1 lines to elidedText, breaks included. elidedText decides by width alone, so it puts in "…" when the string is too wide and otherwise returns it untouched. Once breaks start new lines, that rule is no longer enough, because a short paragraph can fit the width while more text follows below it.

The layout already knows how to break at a line separator, so the simplest way is to give it text in which every break has that form. I add a helper, withLineBreaks, which turns "\n", "\r", the line separator and the paragraph separator into lineBreak, and treats "\r\n" as a single break. wrappedLines then lays out that string, and the loop that stops at the requested number of lines keeps its shape.

The alternative is to split the text at its breaks and run one layout per paragraph. That needs a count of lines carried from one layout to the next, special handling for empty paragraphs, and a second way of finding where the last shown line starts. The present code finds that start by adding up the lengths of the earlier lines. One layout over one string keeps that sum valid, so I prefer it.

For the sum to work, the lines from wrappedLines must still lie back to back. The layout counts a separator as part of the line it ends, so textLength covers it, and I leave it at the end of the string that wrappedLines returns. shownLines removes it only after the offset is known. It must also take the rest from the converted text and not from text(), because "\r\n" shrinks to one character and offsets into the raw string would drift.

With the new lines, "ab\ncd" on a one-line label wraps into "ab" plus its separator, and "cd". That is two lines against m_lines of 1, so isElided returns true. shown is 0, the rest is the whole converted text, and its first break is at offset 2. The last line becomes "ab…", provided that it fits. On a two-line label the same text gives "ab" and "cd", and isElided is false.

With "ab\ncd\nef" on a two-line label, three lines come back. The first has length 3 with its separator, so the rest starts at "cd". A second helper, cutLine, truncates the rest at its first break, appends "…" and passes the result to elidedText. If "cd…" fits, it comes back unchanged. If it does not, elidedText keeps a shorter beginning and adds its own mark, so the "…" is not doubled. Where the rest contains no break, elidedText receives the same string as today.

Breaks at the end of the text need a decision. QTextLayout gives an empty line after a final separator, so "ab\r\n" on a one-line label would count as overflow and show "ab…" with nothing more to read. withLineBreaks therefore drops the breaks at the end. Text made only of breaks becomes an empty string and wraps like an empty text. Breaks in the middle or at the start are kept, because there they separate something from the text that follows.

Blank lines inside the text follow from the same rule. "ab\n\ncd" on a three-line label gives "ab", an empty string and "cd". paintEvent needs no new logic for this: drawing an empty string leaves no mark, and y still moves down by one line spacing. On a two-line label the last shown line is the blank one, and it becomes a lone "…", which correctly says that text follows. I note the blank-line case in a comment at the y step.

The conversion copies the whole text once in wrappedLines and, on overflow, once more in shownLines. That is linear in the text length and cheap next to shaping glyphs. The rule that a long text is laid out only as far as the label needs to know stays in place. For a long text with breaks, the final elidedText call even has less to measure, since it receives only the first paragraph of the rest.

Callers notice two things. isElided can now be true for text that passed as a single line before, and its tooltip then offers the whole text. The strings from shownLines no longer contain break characters, including a line separator that the layout already broke at. The tests of the label join shownLines for a text that fits and compare the result with the whole text. That still holds for text without breaks, since withLineBreaks returns such text unchanged and only a final separator is taken off a line.

A test should set "ab\ncd" on a wide label, with one line and with two, and check both shownLines and isElided. It should repeat the two-line case with "\r\n" to show that the pair gives no blank line. "ab\n" on one line should give "ab" and not be elided, and "ab\ncd\nef" on two lines should end in "cd…". A narrow label whose first paragraph is itself too wide should show one "…" at the end of its last line.

@@ -5,6 +5,10 @@
  * is the sign of overflow. isElided makes the same test, and event uses it to show the whole text
  * as a tooltip. The height is fixed from the font's line spacing and is set again on each font
  * change.
+ *
+ * A line break in the text starts a new line, as it does in QLabel. QTextLayout breaks only at
+ * QChar::LineSeparator, so withLineBreaks puts the text into that form before it is wrapped. The
+ * separators stay in what wrappedLines gives and are taken off in shownLines.
  */
 #include "base/ui/elided_label.h"
 
@@ -14,6 +18,59 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The character at which QTextLayout starts a new line.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each of its breaks turned into one lineBreak; "\r\n" is a single break. Breaks at
+// the end are dropped: nothing follows them, so they must not count as a further line.
+QString withLineBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "\n" that comes next stands for the pair.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        out += isLineBreak(c) ? lineBreak : c;
+    }
+    while (out.endsWith(lineBreak))
+        out.chop(1);
+    return out;
+}
+
+// Takes the lineBreak off the end of each line that has one.
+void dropLineBreaks(QStringList& lines)
+{
+    for (QString& line : lines) {
+        if (line.endsWith(lineBreak))
+            line.chop(1);
+    }
+}
+
+// The start of rest as one line ending in "…". A paragraph that fits the width would come back
+// from elidedText without the "…", so it is added here when a break, and so more text, follows.
+QString cutLine(const QString& rest, const QFontMetrics& metrics, int width)
+{
+    QString line = rest;
+    const qsizetype end = rest.indexOf(lineBreak);
+    if (end >= 0) {
+        line.truncate(end);
+        line += QChar(0x2026);
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int lines, QWidget* parent)
     : QLabel(parent)
@@ -40,7 +97,7 @@
 
 QStringList ElidedLabel::wrappedLines(int most) const
 {
-    const QString all = text();
+    const QString all = withLineBreaks(text());
     QTextLayout layout(all, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -57,6 +114,7 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        // The length counts the lineBreak that ends a line, so the lines lie back to back in all.
         lines << all.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
@@ -68,21 +126,27 @@
     // One more line than m_lines is asked for. With m_lines = 2, getting 3 back means the text
     // overflows, and 2 or fewer are drawn as they are.
     QStringList lines = wrappedLines(m_lines + 1);
-    if (lines.size() <= m_lines)
+    if (lines.size() <= m_lines) {
+        dropLineBreaks(lines);
         return lines;
+    }
     // The last line takes the rest of the text (the wrapped lines lie back to
-    // back in it), cut with "…" at the width.
+    // back in it) up to its first line break, cut with "…" at the width.
     qsizetype shown = 0;
     // The lengths of the first m_lines - 1 lines give the offset where the last shown line starts.
     // For "ab ", "cd ", "ef" with m_lines = 2, shown is 3 and rest is "cd ef".
     for (int i = 0; i < m_lines - 1; ++i)
         shown += lines[i].size();
-    const QString rest = text().mid(shown);
+    // The offset counts in the converted text, where "\r\n" is one character.
+    const QString rest = withLineBreaks(text()).mid(shown);
     lines.erase(lines.begin() + m_lines - 1, lines.end());
-    lines << fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width());
+    dropLineBreaks(lines);
+    lines << cutLine(rest, fontMetrics(), contentsRect().width());
     return lines;
 }
 
+// Lines made by breaks in the text count like wrapped ones: "ab\ncd" overflows a one-line label at
+// any width, while "ab\n" does not.
 bool ElidedLabel::isElided() const { return wrappedLines(m_lines + 1).size() > m_lines; }
 
 bool ElidedLabel::event(QEvent* event)
@@ -120,6 +184,7 @@
     int y = area.top() + metrics.ascent();
     for (const QString& line : shownLines()) {
         painter.drawText(area.left(), y, line);
+        // A blank line of the text draws nothing but still takes up its line.
         y += metrics.lineSpacing();
     }
 }
